The device list tests leave several boundary inputs untested. The negative GF-P8 count sits behind a list that is already full, so it shows little about negative counts in a short list. Nothing checks a list one entry short of the cap, or a cap that falls inside a later model. Please also cover unlisted models mixed with listed ones, several disabled units in one list text, a GF-MESM label with the X-Plane version still at zero, and counts that yield no device. Existing checks must stay, and the program's behaviour must not change.

The weakness I start from is in the cap test. It asks for 32 GF-45 units, 32 GF-46 units and a GF-P8 count of -3, then checks that the list has `kMaxDialogDevices` entries and ends with GF-46 unit 28. GF-P8 comes after GF-46 in the pop-up, so the list is full before that model could contribute anything. The test name promises that negative counts are ignored, but the input hardly exercises that promise.

A concrete mistake shows the difference. Suppose a count of -3 were converted to an unsigned number somewhere and became a huge unit count. With the present input, the list would still stop at 60 entries and still end with GF-46 unit 28, so every assertion would pass. In a short list, the same mistake would add GF-P8 entries that a comparison of the whole list catches at once.

So I want an input that stays well below the cap and has negative counts before, between and after the models that do have units. With GF-45 at -1, GF-46 at 2, GF-P8 at -3, GF-MCPPro at 1 and GF-DIO at -32, the expected list is GF-46 unit 1, GF-46 unit 2 and GF-MCPPro unit 1. I keep the old input, because it still pins the cap itself, and I extend its comment to say that the negative count lies behind the cap there.

The cap has gaps of its own. The existing input overshoots it inside GF-46 and checks only that result. An off-by-one on the near side, or a limit applied per model rather than to the whole list, deserves separate inputs. 32 GF-45 and 27 GF-46 units make 59, one less than `kMaxDialogDevices`, so all of them must appear and the last must be GF-46 unit 27.

Adding two GF-P8 units to that input makes 61 candidates. The list must then hold 60 entries and end with GF-P8 unit 1, which shows that the cut can fall in the middle of a third model. With 28 GF-46 units instead, the sixtieth place is already taken, so a connected GF-P8 gets no entry and the last one is GF-46 unit 28.

Models without dialog rows need the same care. At present they are tested only by themselves, where the result is empty. That does not show what happens when they are connected next to models that are listed. I add one short mixed list, and one list at the cap where 32 GFATC units are present as well. They must leave no gap and use up none of the 60 places, so the last entry is still GF-P8 unit 1.

For the comparisons I prefer a small helper, `ListedUnits`, which builds the list from the counts and returns type and unit pairs. `DialogDevice` is a plain struct without a comparison operator, and adding one to the program just for tests would be the wrong direction. With pairs in a vector, one `EXPECT_EQ` compares length, order and content, and a failure prints both lists. In the cap test I compare only the size and the last entry, because spelling out 60 pairs would hide the point. The size is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

On the label side, the disabled text carries no unit number. Two disabled GF-EFIS units therefore get exactly the same label, and anything that merged equal labels would leave the text with fewer items than there are devices. The pop-up probably maps the picked position back to a device, so one item per device matters. I pin the text for two GF-EFIS units and one GF-MCPPro with both take-over flags set: "GF-EFIS DSBLD;GF-EFIS DSBLD;GF-MCPPro DSBLD;".

The GF-MESM test sets version 899 and then 900, but never looks at a freshly constructed `DeviceLabelContext`, whose `xplaneVersion` is 0. Zero is below 900, so the label must be "GF-MESM - N/S". I put this check before the first assignment, so that it really covers the default and not a zero written by the test.

The empty list text is checked today with a literal empty vector. I add the route through `BuildDialogDeviceList`, with a zero count, a negative count and a GFATC count of 2, because this is how an empty list arises in practice. The result must again be "(No devices found.)". Beside it I check the smallest list that is not empty: a single GF-46 must read "GF-46 Unit 1;", so that the semicolon is seen to follow even a lone label.

I deliberately leave out a count above 32 for one model and a module type past the last known one. The header gives 32 as the most units one model can have, and I would have to check what the builder does beyond that before asserting anything. All the expectations I add follow from the rules that the tests and the header already state, so no program code has to change with them.

@@ -15,6 +15,17 @@
   DialogUnitCounts counts{};
   for (auto [type, count] : units) counts[type] = count;
   return counts;
+}
+
+// The built list as (module type, unit) pairs, so that a whole list can be compared at once.
+using UnitList = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+UnitList ListedUnits(const DialogUnitCounts& counts) {
+  UnitList units;
+  for (const DialogDevice& device : BuildDialogDeviceList(counts)) {
+    units.emplace_back(device.moduleType, device.unit);
+  }
+  return units;
 }
 
 TEST(DialogDeviceListOrder, RadiosFirstThenTheFixedModelOrderUnitsAscending) {
@@ -37,16 +48,46 @@
   // These models get no entry at all, even with non-zero counts, so the result is empty rather
   // than holding unlabelled rows.
   EXPECT_TRUE(BuildDialogDeviceList(Counts({{kModuleGFATC, 2}, {kModuleGFFMC, 1}, {kModuleGFTPM, 1}})).empty());
+  // Connected next to listed models, they leave no gap between the listed units.
+  EXPECT_EQ(ListedUnits(Counts({{kModuleGFATC, 2}, {kModuleGF46, 1}, {kModuleGFFMC, 1}, {kModuleGFDIO, 1}})),
+            (UnitList{{kModuleGF46, 1}, {kModuleGFDIO, 1}}));
 }
 
 TEST(DialogDeviceListOrder, SixtyEntriesAtMostAndNegativeCountsIgnored) {
   // 32 GF-45 units come first and fill 32 places; the cap of kMaxDialogDevices (60) leaves room
-  // for only 28 GF-46 units, so the last entry is GF-46 unit 28.
+  // for only 28 GF-46 units, so the last entry is GF-46 unit 28. The negative GF-P8 count lies behind
+  // the cap here; the next test has negative counts in a short list.
   std::vector<DialogDevice> devices =
       BuildDialogDeviceList(Counts({{kModuleGF45, 32}, {kModuleGF46, 32}, {kModuleGFP8, -3}}));
   ASSERT_EQ(devices.size(), static_cast<std::size_t>(kMaxDialogDevices));
   EXPECT_EQ(devices.back().moduleType, kModuleGF46);
   EXPECT_EQ(devices.back().unit, 28);
+}
+
+TEST(DialogDeviceListOrder, NegativeCountsInAShortListAddNothing) {
+  // The negative counts stand before, between and after the models that do have units.
+  EXPECT_EQ(ListedUnits(Counts({{kModuleGF45, -1}, {kModuleGF46, 2}, {kModuleGFP8, -3},
+                                {kModuleGFMCPPro, 1}, {kModuleGFDIO, -32}})),
+            (UnitList{{kModuleGF46, 1}, {kModuleGF46, 2}, {kModuleGFMCPPro, 1}}));
+}
+
+TEST(DialogDeviceListOrder, TheCapCountsListedUnitsAcrossModels) {
+  // 32 + 27 units are one short of the cap, so all of them are listed.
+  UnitList units = ListedUnits(Counts({{kModuleGF45, 32}, {kModuleGF46, 27}}));
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(kMaxDialogDevices - 1));
+  EXPECT_EQ(units.back(), (UnitList::value_type{kModuleGF46, 27}));
+  // The first GF-P8 takes the last place, the second one is left out.
+  units = ListedUnits(Counts({{kModuleGF45, 32}, {kModuleGF46, 27}, {kModuleGFP8, 2}}));
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(kMaxDialogDevices));
+  EXPECT_EQ(units.back(), (UnitList::value_type{kModuleGFP8, 1}));
+  // 32 + 28 units fill the list exactly, which leaves no place for a GF-P8.
+  units = ListedUnits(Counts({{kModuleGF45, 32}, {kModuleGF46, 28}, {kModuleGFP8, 1}}));
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(kMaxDialogDevices));
+  EXPECT_EQ(units.back(), (UnitList::value_type{kModuleGF46, 28}));
+  // Units of a model without dialog rows use up none of the places.
+  units = ListedUnits(Counts({{kModuleGFATC, 32}, {kModuleGF45, 32}, {kModuleGF46, 27}, {kModuleGFP8, 1}}));
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(kMaxDialogDevices));
+  EXPECT_EQ(units.back(), (UnitList::value_type{kModuleGFP8, 1}));
 }
 
 TEST(DialogDeviceLabels, MixedUnitsWithTheirLabels) {
@@ -77,9 +118,22 @@
   EXPECT_EQ(DeviceItemText(mcpPro, context), "GF-MCPPro - N/A");
 }
 
+TEST(DialogDeviceLabels, DisabledUnitsKeepOneItemEach) {
+  // The "DSBLD" label carries no unit number, so two units of one model read the same; the text must
+  // still hold one item per device.
+  const std::vector<DialogDevice> devices = {{kModuleGFEFIS, 1}, {kModuleGFEFIS, 2}, {kModuleGFMCPPro, 1}};
+  DeviceLabelContext context;
+  context.xplaneVersion = 12000;
+  context.efisDisabled = true;
+  context.mcpProDisabled = true;
+  EXPECT_EQ(DeviceListText(devices, context), "GF-EFIS DSBLD;GF-EFIS DSBLD;GF-MCPPro DSBLD;");
+}
+
 TEST(DialogDeviceLabels, TheMesmIsNotSupportedBeforeVersion900) {
   const DialogDevice mesm{kModuleGFMESM, 1};
   DeviceLabelContext context;
+  // A version that was never filled in is 0, which is before 900 as well.
+  EXPECT_EQ(DeviceItemText(mesm, context), "GF-MESM - N/S");
   // 899 is the last version that gets "- N/S"; at 900 the label switches to "- N/A".
   context.xplaneVersion = 899;
   EXPECT_EQ(DeviceItemText(mesm, context), "GF-MESM - N/S");
@@ -91,6 +145,12 @@
   // With no devices, the text is a single item that has no trailing semicolon. Its leading
   // parenthesis is what ParsePickMenuItems takes as a disabled item.
   EXPECT_EQ(DeviceListText({}, DeviceLabelContext{}), "(No devices found.)");
+  // Counts that yield no device end in the same text.
+  const std::vector<DialogDevice> none =
+      BuildDialogDeviceList(Counts({{kModuleGF45, 0}, {kModuleGF46, -1}, {kModuleGFATC, 2}}));
+  EXPECT_EQ(DeviceListText(none, DeviceLabelContext{}), "(No devices found.)");
+  // A single device is enough for the trailing semicolon.
+  EXPECT_EQ(DeviceListText({DialogDevice{kModuleGF46, 1}}, DeviceLabelContext{}), "GF-46 Unit 1;");
   EXPECT_STREQ(DialogModelName(kModuleGFFMC), "???");
   EXPECT_STREQ(DialogModelName(0), "???");
   EXPECT_STREQ(DialogModelName(kModuleGFDIO), "GF-DIO");
